Opening an older projects.db adds the missing columns of `projects` one by one. If two commands open such a file at the same moment, the slower one can fail with a duplicate column error although the file is fine. Let both openings succeed, and let the missing columns arrive together or not at all, so that the first start after an upgrade is dependable. A file that is already current should open without additional locking.

`ensure_projects_schema` reads the column names once through `project_columns` and then runs an ALTER for each entry of `kLaterColumns` that is absent from that set. Nothing holds the database between the read and the ALTERs, so the set can be out of date by the time it is used. Every project store command opens its own connection through `open_projects_db`, so two of them that start together on an older file can both reach this code. Each ALTER also commits on its own, so a failure partway through leaves some of the columns added and the others missing.

Take a file that lacks only `category`, opened by connections A and B. Under the present lines both can read a set without `category`. A adds the column, and B's ALTER then fails, so B returns "Failed to add category column: " followed by SQLite's duplicate column message. Under the new lines B waits at BEGIN IMMEDIATE until A commits, reads the columns again, finds nothing missing and commits an empty transaction. For a file that lacks `root_path` and `category`, a failure on `category` today leaves `root_path` in place, whereas the new lines roll both back.

I could treat the duplicate column message as success, but that ties the code to SQLite's wording and still leaves the partial state. A deferred transaction is not enough either: it would read first and ask for the write lock later, and SQLite can refuse that upgrade at once if another connection has written in between. Taking the write lock before the decisive read avoids both problems, and `sqlite::Transaction` already rolls back on any path that leaves its scope early. I keep a first read outside the transaction because this function runs on each open, and a current file should not queue for the write lock just to learn that it needs nothing.

The error texts keep their form. A failed ALTER still names its own column. A failure to begin or to commit concerns the whole group, so I report it with the first missing column, which is also the column a locked file would most likely name today. One new condition follows: when columns are missing, the function has to be called outside a transaction, because SQLite does not nest BEGIN. `open_projects_db` calls it on a fresh connection, so that holds there, and the comment should state it for anyone else. How long B waits depends on the connection's busy timeout; if that runs out, opening still fails, with the lock message.

A test should open two connections on an older file, hold the write lock on one while it adds the columns, and check that `ensure_projects_schema` on the other succeeds after the commit. That also pins down that the second read sees the other connection's schema change and not a cached one. Another test should make a later ALTER fail and check that none of the columns from that run remain. A third should hold the write lock on a current file and check that the function still succeeds.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/private_dir.h"
 
@@ -72,21 +73,38 @@
     return names;
 }
 
+// The entries of kLaterColumns that the file lacks now, in their order.
+Result<std::vector<LaterColumn>> missing_columns(const sqlite::Connection& db) {
+    auto present = TRY(project_columns(db));
+    std::vector<LaterColumn> missing;
+    for (const auto& column : kLaterColumns) {
+        if (!present.contains(column.name))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
 }  // namespace
 
 // The tables come first: in a new file table_info would otherwise list nothing and every ALTER
-// would fail. A file that lacks only category gets one ALTER, and a current one gets none, so this
-// can run on each open.
+// would fail. A file that lacks only category gets one ALTER, and a current one gets none and no
+// transaction either, so this can run on each open. Call it outside a transaction: the missing
+// columns are added in one of their own, all or none.
 Status ensure_projects_schema(const sqlite::Connection& db) {
     TRY(map_error(db.exec(kSchema), prefix("Failed to initialize projects table: ")));
-    auto present = TRY(project_columns(db));
-    for (const auto& column : kLaterColumns) {
-        if (present.contains(column.name))
-            continue;
+    auto missing = TRY(missing_columns(db));
+    if (missing.empty())
+        return {};
+    // A failed begin or commit concerns all the columns; the first one missing stands for them.
+    const auto failure = prefix(fmt::format("Failed to add {} column: ", missing.front().name));
+    auto transaction = TRY(map_error(sqlite::Transaction::begin(db, "BEGIN IMMEDIATE"), failure));
+    // Another connection may have added them before this one got the write lock, so look again.
+    missing = TRY(missing_columns(db));
+    for (const auto& column : missing) {
         if (auto added = db.exec(column.statement); !added)
             return std::unexpected(fmt::format("Failed to add {} column: {}", column.name, added.error()));
     }
-    return {};
+    return map_error(transaction.commit(), failure);
 }
 
 std::string busy_timeout_error(std::string_view message) {
